The ROP2 tests are harder to read and diagnose than they need to be. Each use of a mix's expected colour has to remember to strip the unused top byte. The drawing code is split into nested blocks that repeat the same pen and line steps. When the check on the line's last pixel fails, the message gives the mix but not the colour or background, though nine combinations share each mix. Please simplify the tests so that a mix yields a finished colour, the drawing reads straight through, and every failure in the mix test names its full combination. Pixels drawn and values checked must stay the same.

The mix table pairs each ROP2 code with a function that computes the expected colour, but that function's answer is not yet a colour. The comment in `Mix` says so: the complementing mixes also set the top byte, so the caller has to mask. A `COLORREF` read back from the surface is built by `RGB` and has a zero top byte, so an unmasked result never compares equal for those mixes. The rule belongs to the definition of a mix, yet it is applied in the test body as `& 0xFFFFFF`.

Black over black with `R2_NOTMERGEPEN` shows the difference. At present `mix.result(0, 0)` gives 0xFFFFFFFF, and the test turns it into 0xFFFFFF before comparing. With the masking inside `Mix`, the raw function still gives 0xFFFFFFFF, but `result(0, 0)` returns 0xFFFFFF, which is white as the surface reports it. The compared value is identical, and a test that uses `result` later cannot forget the mask.

To do that I split the two roles. The stored function becomes `bits`, the plain bitwise formula, and `result` becomes a const member function that calls it and masks. Its call in the test keeps the same name and arguments. The comment about the top byte stays next to the mask, reworded because the caller no longer has this duty. `Mix` remains an aggregate, since a member function does not prevent brace initialization of the table.

The stored function also does not need `std::function`. A formula over pen and destination carries no state, so a plain function pointer is enough, and `<functional>` can go with it. A lambda converts to a function pointer only if it captures nothing and its return type matches exactly. The table entries should satisfy both, as each is a formula on two `DWORD` values, and an entry that did not would fail to compile rather than change a result silently.

One tempting shortcut is to drop the formulas altogether, because each ROP2 code minus one can be read as a truth table of pen and destination bits. I decide against it. The expected colours would then come from the numeric value of the constant, so a constant with the wrong number would agree with itself. Separate formulas keep the name of each mix tied to its meaning, and that is what this test is for.

The mix test puts the pen part and the brush part in separate braces so that each `Selected` ends before the next begins. Those braces are not needed. `Selected` remembers the object that was selected before it, and its destructor selects that object again and then deletes its own. Objects in one scope are destroyed in reverse order, so a second pen gives way to the first, and the first to the pen the context started with.

The order matters because `DeleteObject` fails for an object that is still selected. With `pen`, `brush` and `noOutline` in one scope, `noOutline` goes first and puts `pen` back, then `brush` restores the earlier brush, then `pen` restores the earlier pen. Each object is deselected before it is deleted. `surface` is declared above all three, so the device context outlives them. The rectangle is still drawn with the `PS_NULL` pen selected, so only the brush reaches it.

The drawing lambda in the rubber-band test has the same shape: one block for the dash-dot pen and one for the four-pixel pen. Two names, `dashed` and `thick`, replace two variables both called `pen`, and the nesting disappears. The figures keep their order, pens and coordinates. Both pens are released when the lambda returns, so the second call starts with the same selection as the first. That is essential, because the final comparison depends on both passes mixing the same values into the same pixels.

Both tests also pair `MoveToEx` with a null previous point and `LineTo`. A small `drawLine` that takes two points removes that repetition and is the natural place to say that the end point is left out. I keep it to the selected pen instead of passing style, width and colour. In the rubber-band test the thick pen also outlines a rectangle, so a helper that created its own pen would suit only one of its two uses.

The failure messages are the one visible difference. The pen and brush checks each spell out mix, colour and background, while the check on pixel 4 gives only the mix. With three colours and three backgrounds, a message such as "the line's last pixel, mix 7" leaves nine candidates. A single `SCOPED_TRACE` in the loop body states the combination once, and each check adds only "pen", "brush" or "the line's last pixel". For white over black with `R2_XORPEN`, a failure at pixel 4 now carries "mix 7 colour 16777215 over 0".

I considered appending the colour and background to the third message instead. That would write the same text three times and leave the next check free to omit it again. The trace covers any assertion in its scope. The colours stay printed as decimal numbers, as they are now, since changing their format is a separate question.

No new test case is needed, because the existing checks already pin the behaviour down. The third colour over the third background under `R2_XORPEN` must still give red 0xA6, green 0xD1 and blue 0xC7, that is 0x00C7D1A6, at (2, 1) for the pen and at (9, 1) for the brush. Pixel (4, 1) must still hold the background. In the rubber-band test, the image must still differ from `before` after the first pass and match it after the second.

@@ -4,8 +4,6 @@
 #include "platform/gdi/tests/image_match.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -14,9 +12,13 @@
 // GDI's definition of each mix, bit by bit on 0x00bbggrr colours.
 struct Mix {
   int code;
+  DWORD (*bits)(DWORD pen, DWORD destination);
+
   // The complementing mixes also set the unused top byte: ~(p | d) for black over black is
-  // 0xFFFFFFFF, so the caller masks the result to 24 bits.
-  std::function<DWORD(DWORD pen, DWORD destination)> result;
+  // 0xFFFFFFFF, so the result is masked to the 24 bits of a colour.
+  COLORREF result(COLORREF pen, COLORREF destination) const {
+    return bits(pen, destination) & 0xFFFFFF;
+  }
 };
 
 const Mix kMixes[] = {
@@ -44,6 +46,12 @@
 const COLORREF kColors[] = {kBlack, kWhite, RGB(0x3C, 0x8A, 0xE1)};
 const COLORREF kBackgrounds[] = {kBlack, kWhite, RGB(0x9A, 0x5B, 0x26)};
 
+// Draws with the selected pen from one point up to the other, which LineTo leaves out.
+void drawLine(HDC dc, POINT from, POINT to) {
+  MoveToEx(dc, from.x, from.y, nullptr);
+  LineTo(dc, to.x, to.y);
+}
+
 TEST(GdiRop2, EveryMixOfPenAndBrushGivesGdisResult) {
   for (const Mix& mix : kMixes) {
     for (COLORREF color : kColors) {
@@ -52,25 +60,22 @@
         // otherwise work on the previous result.
         MemoryDC surface(16, 8, background);
         SetROP2(surface.dc(), mix.code);
-        const COLORREF expected = mix.result(color, background) & 0xFFFFFF;
-        {
-          Selected pen(surface.dc(), CreatePen(PS_SOLID, 1, color));
-          MoveToEx(surface.dc(), 0, 1, nullptr);
-          // LineTo leaves out its end point, so this sets x 0 to 3 and pixel 4 must keep the
-          // background.
-          LineTo(surface.dc(), 4, 1);
-        }
-        {
-          Selected brush(surface.dc(), CreateSolidBrush(color));
-          // Without an outline, only the brush is mixed into the rectangle.
-          Selected pen(surface.dc(), CreatePen(PS_NULL, 0, 0));
-          Rectangle(surface.dc(), 8, 0, 12, 4);
-        }
-        EXPECT_EQ(surface.at(2, 1), expected)
-            << "pen, mix " << mix.code << " colour " << color << " over " << background;
-        EXPECT_EQ(surface.at(9, 1), expected)
-            << "brush, mix " << mix.code << " colour " << color << " over " << background;
-        EXPECT_EQ(surface.at(4, 1), background) << "the line's last pixel, mix " << mix.code;
+        SCOPED_TRACE(::testing::Message()
+                     << "mix " << mix.code << " colour " << color << " over " << background);
+
+        Selected pen(surface.dc(), CreatePen(PS_SOLID, 1, color));
+        // This sets x 0 to 3; pixel 4, the end point, must keep the background.
+        drawLine(surface.dc(), {0, 1}, {4, 1});
+
+        Selected brush(surface.dc(), CreateSolidBrush(color));
+        // Without an outline, only the brush is mixed into the rectangle.
+        Selected noOutline(surface.dc(), CreatePen(PS_NULL, 0, 0));
+        Rectangle(surface.dc(), 8, 0, 12, 4);
+
+        const COLORREF expected = mix.result(color, background);
+        EXPECT_EQ(surface.at(2, 1), expected) << "pen";
+        EXPECT_EQ(surface.at(9, 1), expected) << "brush";
+        EXPECT_EQ(surface.at(4, 1), background) << "the line's last pixel";
       }
     }
   }
@@ -94,17 +99,13 @@
     Selected brush(surface.dc(), CreateHatchBrush(HS_DIAGCROSS, RGB(0xC0, 0x30, 0x50)));
     const POINT zigzag[] = {{1, 1}, {60, 9}, {3, 30}, {62, 62}, {30, 2}};
     auto draw = [&] {
-      {
-        Selected pen(surface.dc(), CreatePen(PS_DASHDOT, 1, RGB(0x20, 0xE0, 0x70)));
-        Polyline(surface.dc(), zigzag, 5);
-        Ellipse(surface.dc(), 5, 5, 50, 40);
-      }
-      {
-        Selected pen(surface.dc(), CreatePen(PS_SOLID, 4, RGB(0x90, 0x90, 0x10)));
-        Rectangle(surface.dc(), 20, 20, 60, 50);
-        MoveToEx(surface.dc(), 0, 63, nullptr);
-        LineTo(surface.dc(), 63, 0);
-      }
+      Selected dashed(surface.dc(), CreatePen(PS_DASHDOT, 1, RGB(0x20, 0xE0, 0x70)));
+      Polyline(surface.dc(), zigzag, 5);
+      Ellipse(surface.dc(), 5, 5, 50, 40);
+
+      Selected thick(surface.dc(), CreatePen(PS_SOLID, 4, RGB(0x90, 0x90, 0x10)));
+      Rectangle(surface.dc(), 20, 20, 60, 50);
+      drawLine(surface.dc(), {0, 63}, {63, 0});
     };
     draw();
     // Guards the check below, which would also pass if nothing had been drawn.
